The chart and graph models can put a `Polyline`, a curve through a list of points, into a display list, but the replay has no drawing for that kind of primitive. A list that holds one can therefore be neither shown nor saved. Curves should be replayed like the other primitives: one connected, unfilled line in the curve's own pen, with rounded bends, and with dots that run on evenly when the pen is dotted. Where a point has no finite position the curve should show a gap, and a point with no neighbour to join should appear as a dot.

`Replay` is the visitor that `std::visit` applies to the items of a display list, and its comment promises one call operator per primitive kind. The model's `Primitive` variant has six alternatives: `Line`, `Rect`, `Text`, `Circle`, `PieSlice` and `Polyline`. `Replay` has no operator for `Polyline`, so the promise does not hold. `std::visit` needs a visitor that can be called with every alternative of the variant, whatever a particular list contains. The missing operator is therefore more than a curve that silently fails to appear: the visitor does not fit the variant at all.

The need is real, because the program has a function graph page that feeds its view from a source function and saves the resulting picture. A function graph is probably where most of the curves come from. Both showing and saving go through the same replay, so the operator belongs in `Replay`, and neither path needs anything of its own.

The cheapest idea is to copy what the `Line` operator does and call `drawLine` for each pair of neighbouring points. That looks right for a solid pen one pixel wide, but it is wrong for a dotted one. Each `drawLine` call starts the dot pattern afresh, so a curve sampled at every pixel would begin a new dot at every point and come out practically solid. `drawPolyline` takes all the points in one call and carries the pattern along the whole line, so I use that.

A `QPainterPath` would also keep the pattern going, and it could hold several separate pieces. However, `drawPath` fills the path with the painter's current brush, and a primitive drawn earlier has probably left one set. I would have to reset the brush to keep a curve from becoming a filled shape. `drawPolyline` strokes and never fills, which is exactly what a `Polyline` means, so the brush does not matter.

The pen deserves a little thought too. A default `QPen` has bevel joins and square caps, which are fine for single lines and frames. A curve bends at nearly every point, and with a pen several pixels wide the bevels show as small flat corners. I derive the curve's pen from `ToQPen`, so colour, width and dotting keep a single translation, and then set round joins and round caps on the result. Changing `ToQPen` itself would be shorter, but it would also alter the corners of rectangles and the ends of lines, which nobody asks for.

The coordinates are doubles computed by a model, so a point may be infinite or not a number, for instance where a function has no value. I do not know that the graph model ever emits such points; it may well split its curves beforehand. If one does arrive, joining its neighbours would draw a line across a place where the curve does not exist, and handing the value to Qt gives nothing sensible. A gap is the honest picture. I therefore split the points into runs of finite positions and draw each run separately.

Take a solid curve through (10, 50), (20, 40), (30, NaN), (40, 40) and (50, 50). Today no operator accepts it. With the new operator the NaN point ends the first run, so there are two runs of two points each. One segment goes from (10, 50) to (20, 40), another from (40, 40) to (50, 50), and nothing is drawn between x = 20 and x = 40 apart from the pen's caps.

Splitting can leave a run with a single point, and a model may also send a curve with only one. `drawPolyline` draws nothing for fewer than two points, so a defined value would vanish. For a curve whose only point is (25, 25) I call `drawPoint` instead. A pen of width 1 then gives one pixel, and a wider pen gives a round dot because of its round cap. An empty `points` vector produces no runs, so the loop body does not execute and nothing is drawn.

Finite points far outside the picture are kept as they are. Clamping them would change the direction of the segment that leaves the picture, and the model's contract already says that whatever falls outside is clipped during replay. I also leave antialiasing alone, because blending would soften the pen's exact colour, and checks on rendered pixels may depend on that colour.

A test can build small lists and inspect what `RenderDisplayList` returns. It should pin a pen-coloured pixel in the middle of a horizontal segment, white pixels inside the gap around a NaN point, and a coloured pixel at a lone point. Another case should put a filled circle before a bent curve and check that the area inside the bend stays white. For the dotted pen, a horizontal curve with a point at every pixel should still show white pixels between its dots.

@@ -1,6 +1,7 @@
 /*
  * Replays the model's drawing primitives through QPainter. Replay is the visitor for each item of
- * a DisplayList and turns the model's colours, pens, anchors and angles into Qt calls.
+ * a DisplayList and turns the model's colours, pens, anchors and angles into Qt calls. It joins
+ * the points of a Polyline into a curve, with a gap where a point has no finite position.
  * PaintDisplayList runs it clipped to the list's size. RenderDisplayList and SaveDisplayList put
  * the same drawing on a white image and into a PNG file. DisplayListView repaints the list it
  * holds, and it can lay the list out again from a source function whenever the view is resized.
@@ -14,6 +15,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <cmath>
+#include <vector>
 
 namespace qimbel {
 
@@ -30,8 +35,39 @@
     return q;
 }
 
-// The std::visit visitor has one call operator per primitive kind. All of them draw on the
-// borrowed painter, which must outlive the visit.
+// A curve bends at nearly every point. Round joins keep a wide pen from showing flat corners
+// there, and round caps make a lone point a round dot.
+QPen ToCurvePen(const Pen &pen)
+{
+    QPen q = ToQPen(pen);
+    q.setJoinStyle(Qt::RoundJoin);
+    q.setCapStyle(Qt::RoundCap);
+    return q;
+}
+
+// Splits a curve into runs of neighbouring points with finite positions. A point that is infinite
+// or not a number belongs to no run and ends the one before it, so the points on its two sides
+// are not joined.
+std::vector<QPolygonF> CurveRuns(const std::vector<PathPoint> &points)
+{
+    std::vector<QPolygonF> runs;
+    bool inRun = false;
+    for (const PathPoint &p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.emplace_back();
+        runs.back().append(QPointF(p.x, p.y));
+        inRun = true;
+    }
+    return runs;
+}
+
+// The std::visit visitor has one call operator per primitive kind. std::visit needs all of them,
+// so a new kind in the model needs its operator here. All of them draw on the borrowed painter,
+// which must outlive the visit.
 struct Replay {
     QPainter &painter;
 
@@ -39,6 +75,19 @@
     {
         painter.setPen(ToQPen(l.pen));
         painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+    }
+    void operator()(const Polyline &c) const
+    {
+        painter.setPen(ToCurvePen(c.pen));
+        for (const QPolygonF &run : CurveRuns(c.points)) {
+            // drawPolyline draws nothing for a single point, so that one becomes a dot. A longer
+            // run goes out in one call, which carries a dotted pen's pattern on from segment to
+            // segment. drawPolyline never fills, whatever brush is set.
+            if (run.size() == 1)
+                painter.drawPoint(run.first());
+            else
+                painter.drawPolyline(run);
+        }
     }
     void operator()(const Rect &r) const
     {
